The code that turns a scene object's properties and component fields into text repeats its formatting rules. Bools are spelled out as "true" or "false" in several places, the bracketed, comma-separated form is assembled by hand for each vector and colour type, and the rule "the object's name, or empty text when there is none" is written twice. Graphs compare these texts exactly, so two copies that drift apart would break comparisons unnoticed. Each of these formats should be written in a single place. The resulting text, and the set of field types that can be read, must stay as they are.

The same few formats are spelled out again and again. OwnProperty writes the "true" or "false" choice for active and again for activeInHierarchy, and FieldFinder::Text writes it a third time for a bool field. PointText concatenates brackets, separators and Shortest calls for a Vec3, and the Vec2 and Rgba branches of Text repeat that concatenation with two and four numbers. The parent property and VisitRef both choose between a target's GetName() and an empty std::string.

This matters because the text is an interface and not only a display. A graph node in ListNodes.cpp calls ReadObjectProperty and compares the result with a given text using ==, so a changed separator or a different spelling of a bool in just one of the copies would make a comparison fail without any error. My goal is one definition per format, with exactly the output that exists today.

For the bracketed form I want a small variadic TupleText that takes the first number and then the rest. A left fold starts from the opening bracket plus Shortest(first), appends a comma, a space and Shortest of each further number, and the closing bracket comes last. PointText, the Vec2 case and the Rgba case then only say which members they print. Taking the first number as a separate parameter means the separator needs no special case, and an empty tuple cannot be requested at all.

The larger awkwardness is Text itself, a chain of nine type comparisons in which each type is named once in FieldTypeOf and again in the static_cast. Those two names must agree, and nothing checks that they do: a copied branch with only one of them changed would still compile and would read memory as the wrong type. I prefer a set of ToText overloads, one per readable type, plus one helper, TextAs, that runs through a list of types. In TextAs the key and the cast both come from the same template parameter, so they cannot disagree.

I considered a table that maps a FieldType to a function pointer. It would also remove the chain, but it needs a static container or a search loop and a wrapper to perform each cast, which is more machinery than nine types justify. A fold over || gives the same behaviour as the present chain: it compares the keys in order, converts on the first match and stops there. The list keeps the current order, although the order cannot affect the result, since each type has its own key.

The unreadable case has to survive. Today an enum field matches no branch and Text returns std::nullopt. In TextAs the optional starts empty and is assigned only on a match, so an enum field still yields an empty optional. An empty string field is different: it matches std::string, and the optional then holds "", which is a found value. That distinction is the one thing a careless rewrite could lose, so the helper returns the optional itself and does not test whether the text is empty.

Two values show that the output holds. For a Vec2 of (0.1, 3), the present branch joins "(", "0.1", ", ", "3" and ")" into "(0.1, 3)"; TupleText starts with "(0.1", appends ", 3" and closes the bracket, which gives the same "(0.1, 3)". For an Rgba with all four channels at 0.5, both versions give "(0.5, 0.5, 0.5, 0.5)". A Quat still goes through EulerAngles() and PointText, so it prints as three angles.

Overloads on bool need some care, because a string literal passed to ToText would convert to bool in preference to std::string. None of the calls I plan does that: OwnProperty passes the results of IsActiveSelf() and IsActiveInHierarchy(), and TextAs passes an lvalue of exactly the listed type. For the same reason I give the name lookup its own function, NameOrEmpty, and do not add a pointer overload to the set. Child counts stay on std::to_string, since an unsigned size would be ambiguous among the numeric overloads.

NameOrEmpty takes a const SceneObject* and returns the name or an empty string. With it, a root's parent is still "" and still counts as found, because the returned std::string fills the optional. VisitRef still sets m_Done before it stores the name, so an unset reference ends the search with an empty text just as it does now. I leave the PointText calls for positions alone, since they already share one definition and the name suits them.

No caller has to change, because ReadObjectProperty keeps its signature and its results. The tests in object_lookup_test.cpp already read m_Leader, activeInHierarchy and parent, which use the shared helpers. Beyond those, a test should pin the exact text of a bool, a Vec2, a Quat and an Rgba field, check that an empty std::string field is found with empty text, and check that an enum field reads as missing and leaves the output argument unchanged.

@@ -35,7 +35,27 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-std::string PointText(Vec3 p) { return "(" + Shortest(p.x) + ", " + Shortest(p.y) + ", " + Shortest(p.z) + ")"; }
+// The numbers in brackets, separated by commas: "(0.1, 3)".
+template <typename... N>
+std::string TupleText(float first, N... rest)
+{
+    return (("(" + Shortest(first)) + ... + (", " + Shortest(rest))) + ")";
+}
+
+std::string PointText(Vec3 p) { return TupleText(p.x, p.y, p.z); }
+
+// One overload for each field type that has a text; FieldFinder::Text lists the same types.
+std::string ToText(bool value) { return value ? "true" : "false"; }
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(float value) { return Shortest(value); }
+std::string ToText(double value) { return Shortest(value); }
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(Vec3 p) { return PointText(p); }
+std::string ToText(Vec2 p) { return TupleText(p.x, p.y); }
+std::string ToText(Quat q) { return PointText(q.EulerAngles()); }
+std::string ToText(Rgba c) { return TupleText(c.r, c.g, c.b, c.a); }
+
+std::string NameOrEmpty(const SceneObject* object) { return object != nullptr ? object->GetName() : std::string(); }
 
 // The class name without its namespaces: "Actor" for vigil::Actor.
 std::string ClassName(const Component& component)
@@ -60,9 +80,9 @@
     if (name == "layer")
         return std::to_string(o.GetLayer());
     if (name == "active")
-        return o.IsActiveSelf() ? "true" : "false";
+        return ToText(o.IsActiveSelf());
     if (name == "activeInHierarchy")
-        return o.IsActiveInHierarchy() ? "true" : "false";
+        return ToText(o.IsActiveInHierarchy());
     if (name == "position")
         return PointText(o.GetPosition());
     if (name == "localPosition")
@@ -77,7 +97,7 @@
         return std::to_string(o.GetChildCount());
     // A root yields "", which counts as found and so ends the lookup.
     if (name == "parent")
-        return o.GetParent() != nullptr ? o.GetParent()->GetName() : std::string();
+        return NameOrEmpty(o.GetParent());
     return std::nullopt;
 }
 
@@ -110,8 +130,7 @@
         if (m_Done || name != m_Path)
             return;
         m_Done = true;
-        const SceneObject* target = ref.TargetObject();
-        m_Found = target != nullptr ? target->GetName() : std::string();
+        m_Found = NameOrEmpty(ref.TargetObject());
     }
     void VisitRecord(std::string_view name, FieldType type, void* value, Describable& record) override
     {
@@ -135,33 +154,17 @@
 private:
     // The cast relies on `type` and `value` coming from the same T in FieldVisitor::operator().
     // Types match exactly, with no conversion between them.
+    template <typename... T>
+    static std::optional<std::string> TextAs(FieldType type, const void* value)
+    {
+        std::optional<std::string> text;
+        // The fold stops at the first type that matches; without one, `text` stays empty.
+        (void)((type == FieldTypeOf<T>() && (text = ToText(*static_cast<const T*>(value)), true)) || ...);
+        return text;
+    }
     static std::optional<std::string> Text(FieldType type, const void* value)
     {
-        if (type == FieldTypeOf<bool>())
-            return *static_cast<const bool*>(value) ? "true" : "false";
-        if (type == FieldTypeOf<int>())
-            return std::to_string(*static_cast<const int*>(value));
-        if (type == FieldTypeOf<float>())
-            return Shortest(*static_cast<const float*>(value));
-        if (type == FieldTypeOf<double>())
-            return Shortest(*static_cast<const double*>(value));
-        if (type == FieldTypeOf<std::string>())
-            return *static_cast<const std::string*>(value);
-        if (type == FieldTypeOf<Vec3>())
-            return PointText(*static_cast<const Vec3*>(value));
-        if (type == FieldTypeOf<Vec2>())
-        {
-            const Vec2& p = *static_cast<const Vec2*>(value);
-            return "(" + Shortest(p.x) + ", " + Shortest(p.y) + ")";
-        }
-        if (type == FieldTypeOf<Quat>())
-            return PointText(static_cast<const Quat*>(value)->EulerAngles());
-        if (type == FieldTypeOf<Rgba>())
-        {
-            const Rgba& c = *static_cast<const Rgba*>(value);
-            return "(" + Shortest(c.r) + ", " + Shortest(c.g) + ", " + Shortest(c.b) + ", " + Shortest(c.a) + ")";
-        }
-        return std::nullopt;
+        return TextAs<bool, int, float, double, std::string, Vec3, Vec2, Quat, Rgba>(type, value);
     }
 
     // Borrowed from the caller's name, which must outlive the search.
